Workbook jobs accept positions that an Excel 97 sheet cannot take. A rebuild given row 2 goes ahead although that row holds the headings, and a weighing row or cell text past row 65536 is queued like any other, so data can be lost without notice. A rebuild containing a row above the data area or past the sheet's end should fail with a reason and leave the existing workbook alone. Single writes past the last row or column should also be reported as failed. A cell text with a column below 1 should be ignored, as a row below 1 already is.

The three writing entry points disagree about which positions they accept. `WriteWeighingRow` returns for `row < 3`, because rows 1 and 2 hold the report date and the headings. `WriteCellText` returns for `row < 1` and does not look at `column`. The job in `RebuildWorkbook` sets `report->done` to false and goes straight to `app.create()` and opening the template, without looking at the row numbers in `rows`. None of the three has an upper bound.

The upper bound matters because `saveAs` on the application interface writes an Excel 97 workbook, and that format ends at row 65536 and column 256. The interface reports the result of every cell write, but `WriteCellText` drops the result of `setCellText`. The job probably goes on to save the workbook and counts as successful as long as the save works. The text is then missing and nobody is told.

The missing lower bound in the rebuild is the more harmful case. The program computes row numbers as the card number plus 2, so a card numbered 0 gives row 2. The single-row writer refuses that row, but the rebuild accepts it and probably writes the weighing over the column headings before reporting the workbook as written.

I want one definition of the valid area. `FirstDataRow`, `LastSheetRow` and `LastSheetColumn` go beside the existing column constants, and `isDataRow` combines the two row bounds for the rebuild. The comment that explains why data starts at row 3 moves to the constant, since two entry points now depend on it.

For positions past the end, returning early would be the shortest fix, but it would only replace one silent loss with another. The way for a job to report failure here is to throw `SpreadsheetJobFailed`, whose reason reaches `jobFailed`. So I still post the job and throw before `app.create()`. The service runs a failed job a second time, which cannot help here, but the second run throws at the same point before it opens any workbook. That small cost is better than adding a second reporting path from the calling thread.

Positions below the start keep their present treatment in the single writes. `WriteWeighingRow` still ignores rows under 3, and `WriteCellText` still ignores rows under 1; a column under 1 now joins that guard. `WriteCellText` continues to accept rows 1 and 2, because it writes one cell chosen by the caller and has no notion of a data area.

For the rebuild I considered skipping the bad rows and writing the rest. However, the function promises a workbook with all of `rows`, and its callback says whether that workbook was written. A workbook with a weighing missing must not count as written, and replacing the old file with an incomplete one could lose data that the old file still holds. So a single bad row fails the whole rebuild. The check runs over all rows before the template is opened, which means no progress is reported and the target is not touched. It comes after `report->done = false`, so the shared report stays at not done and the caller should get `finished(false)` once the job is released.

Take a rebuild with rows 3 and 2. Today the job opens the template and proceeds with both rows. With the check, row 3 passes, row 2 fails `isDataRow`, and the job throws "нет места для строки 2 в книге …" with the workbook's file name. For `WriteCellText` with row 70000 and column 4, the present guard lets the call through and `setCellText(70000, 4, text)` is attempted with its result ignored. Now the job throws a reason naming row 70000 and column 4. With row 5 and column 4, both versions reach `app.create()` and write the cell as before.

The bounds are inclusive: row 65536 and column 256 are still written, while 65537 and 257 are refused. An empty `rows` list passes the check, because there is nothing to refuse. Two entries with the same row number also pass; this check concerns only whether a row has a place on the sheet. With the office off, the single writes return before anything is posted, as they do now.

Tests should pin a rebuild with rows 3 and 2: one `finished(false)`, no progress call, an unchanged target file and a `jobFailed` reason that names row 2. The same rebuild with row 65537 should fail, and one with rows 3 and 4 should still succeed. For the single writes, row 65537 should reach `jobFailed` without the application being asked to open a workbook, column 257 should do the same for a cell text, and column 0 should queue nothing.

@@ -3,7 +3,8 @@
  * is a lambda that takes its paths, cells and dates at the moment of the call and then drives a
  * SpreadsheetApplication step by step. Every public entry first checks available() and does
  * nothing while the flag is off; the constructor clears that flag when the service's start fails.
- * A job reports failure by throwing SpreadsheetJobFailed. Workbooks are never written in place:
+ * A job reports failure by throwing SpreadsheetJobFailed, also when it is given a row or column past
+ * the end of an Excel 97 sheet. Workbooks are never written in place:
  * the static sequences save to a neighbour file and rename it over the target through
  * saveReplacing.
  */
@@ -37,6 +38,11 @@
 constexpr int FirstTextColumn = 9;
 constexpr int LastTextColumn = 15;
 constexpr int RowColumns = 25;
+// Rows 1 and 2 hold the report date and the headings, so data rows start at 3.
+constexpr int FirstDataRow = 3;
+// Where a sheet ends in the Excel 97 format that the workbooks are saved in.
+constexpr int LastSheetRow = 65536;
+constexpr int LastSheetColumn = 256;
 // Columns after the first, in the order the row writer sets them.
 constexpr std::array<int, 24> RowOrder = {9, 10, 11, 12, 13, 14, 15, 7, 8, 21, 2, 5, 6, 3, 4, 16, 18, 17, 19, 20, 22, 23, 24, 25};
 
@@ -56,6 +62,24 @@
 QString rowFailure(int row, const QString &path)
 {
     return u"не записана строка %1 книги %2"_s.arg(row).arg(QFileInfo(path).fileName());
+}
+
+// Whether a weighing can stand in this row: below the headings and still on the sheet.
+constexpr bool isDataRow(int row)
+{
+    return row >= FirstDataRow && row <= LastSheetRow;
+}
+
+// Failure reason for a weighing whose row is no data row of the sheet.
+QString misplacedRow(int row, const QString &path)
+{
+    return u"нет места для строки %1 в книге %2"_s.arg(row).arg(QFileInfo(path).fileName());
+}
+
+// Failure reason for a single cell past the last row or column of the sheet.
+QString misplacedCell(int row, int column, const QString &path)
+{
+    return u"нет ячейки в строке %1 и столбце %2 книги %3"_s.arg(row).arg(column).arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -150,10 +174,12 @@
 
 void SpreadsheetExport::WriteWeighingRow(const QString &path, int row, const WorkbookRow &cells, const QDate &date)
 {
-    // Rows 1 and 2 hold the report date and the headings, so data rows start at 3.
-    if (!available() || row < 3)
+    if (!available() || row < FirstDataRow)
         return;
     m_service.post([path, row, cells, date = toOleDate(date)](SpreadsheetApplication &app) {
+        // Thrown here and not refused above, so that the lost weighing reaches jobFailed.
+        if (row > LastSheetRow)
+            throw SpreadsheetJobFailed{misplacedRow(row, path)};
         app.create();
         app.openWorkbook(path);
         // The first cell doubles as a probe: if it fails, for example because the open failed and
@@ -179,9 +205,12 @@
 
 void SpreadsheetExport::WriteCellText(const QString &path, int row, int column, const QString &text)
 {
-    if (!available() || row < 1)
+    if (!available() || row < 1 || column < 1)
         return;
     m_service.post([path, row, column, text](SpreadsheetApplication &app) {
+        // Reported as a failure before the workbook is opened, as no save could keep the text.
+        if (row > LastSheetRow || column > LastSheetColumn)
+            throw SpreadsheetJobFailed{misplacedCell(row, column, path)};
         app.create();
         app.openWorkbook(path);
         app.setCellText(row, column, text);
@@ -221,6 +250,12 @@
                        SpreadsheetApplication &app) {
         // The service may run the job twice, so each run starts as not done.
         report->done = false;
+        // Checked for all rows before the template is opened: one row without a place fails the
+        // whole rebuild, and the workbook already at the path stays as it is.
+        for (const auto &entry : rows) {
+            if (!isDataRow(entry.first))
+                throw SpreadsheetJobFailed{misplacedRow(entry.first, path)};
+        }
         app.create();
         bool opened = app.openWorkbook(source) != 0;
         // Stops at once if the template did not open; with 3 rows, progress gets (1, 3), (2, 3),
